The structural check that runs before decoding accepts any WebP picture unseen, so a file cut off halfway goes on to the decoder. A WebP should count as whole only when the size stated in its RIFF header is present and its chunks fit that size, up to and including the first with image data or an animation frame. Bytes of no known kind should still count as whole.

lookWhole is meant to tell from structure alone whether a picture is complete. For PNG and JPEG it calls pngWhole and jpegWhole, but its WebP case simply returns true, and the comment above the switch admits that damage past the header shows only when decoding fails. WebP does not need that exception, because the RIFF container states its total size near the start and every chunk inside it states its own length. A cut file can therefore be recognised with a few comparisons.

I add webpWhole next to the other two. It first compares the stated RIFF size, which counts from byte 8, with the bytes that are there. It then steps through the chunks from byte 12 and requires each one to end inside the stated size. The size comparison alone would be shorter and would catch plain truncation, but it would miss a chunk whose own length is corrupt. Walking to the very end would go too far the other way, since a damaged metadata chunk after the image would then condemn a picture that probably still decodes. So the walk stops successfully at the first complete "VP8 ", "VP8L" or "ANMF" chunk, and it fails if the container ends before any of these. Including "ANMF" keeps an intact animation whole, as it is today.

Take a 100-byte WebP whose RIFF size is 92. Cut to 60 bytes, it gets true from the present code. With webpWhole, 92 is compared with 52 and the result is false. If all 100 bytes are there but the "VP8 " chunk at byte 12 claims a length of 200, the present answer is again true. The new one is false, because only 80 bytes remain after that chunk's name and length.

The fallback in lookWhole has to change too. At present value_or(PictureKind::WebP) sends unrecognised bytes into the WebP branch, which is harmless while that branch reads nothing. webpWhole reads the size field at once and relies on the signature having matched, so a short unknown input would be read out of bounds. I therefore return true explicitly when pictureKindOf finds no kind, which preserves today's answer for such bytes. The decoding code already calls readPictureHeader as well as lookWhole, so real pictures should have a known kind by then.

Some details need care. Bytes after the stated size are ignored, so trailing data does not matter. An odd chunk length is followed by a padding byte, which the step to the next chunk must include, yet a missing pad after the image chunk does no harm because the walk has already ended. Both length comparisons subtract rather than add, so a huge stated value cannot wrap around. Tests should pin down the two damaged examples, an intact file with an odd-length chunk before its image, a container with no image chunk, and unknown bytes still counting as whole.

@@ -187,6 +187,30 @@
     return false;
 }
 
+// The stated RIFF size must lie within the bytes, and the chunks within that size, up to the end
+// of the first that holds image data or an animation frame. Relies on pictureKindOf having
+// matched, which means at least 12 bytes.
+bool webpWhole(std::string_view bytes)
+{
+    // The size counts from the end of its own field, at byte 8.
+    const std::size_t size = littleEndian(bytes, 4, 4);
+    if (size > bytes.size() - 8)
+        return false;
+    const std::size_t end = 8 + size;
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::size_t length = littleEndian(bytes, at + 4, 4);
+        if (length > end - at - 8)
+            return false;
+        const std::string_view name = bytes.substr(at, 4);
+        if (name == "VP8 " || name == "VP8L" || name == "ANMF")
+            return true;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PictureKind> pictureKindOf(std::string_view bytes)
@@ -219,16 +243,18 @@
 
 bool lookWhole(std::string_view bytes)
 {
-    // Bytes of no known kind take the WebP branch and count as whole, so the kind must be
-    // established before, as decodePicture does by reading the header. For WebP, damage past the
-    // header shows only when decoding fails.
-    switch (pictureKindOf(bytes).value_or(PictureKind::WebP)) {
+    // Bytes of no known kind count as whole, so the kind must be established before, as
+    // decodePicture does by reading the header.
+    const auto kind = pictureKindOf(bytes);
+    if (!kind)
+        return true;
+    switch (*kind) {
     case PictureKind::Png:
         return pngWhole(bytes);
     case PictureKind::Jpeg:
         return jpegWhole(bytes);
     case PictureKind::WebP:
-        return true;
+        return webpWhole(bytes);
     }
     return true;
 }
